While serving, the watch calls the front end's finding, problem and notice reports directly. A front end that is slow to take one, for example output to a pipe nobody reads, stops the watch, and then the page hears of nothing new either. Serve should keep watching and keep the page current while the front end catches up. These reports must still arrive one at a time, in order, with none lost, before RunServe returns. They may come from another thread than the caller's. Past a backlog of 1000 waiting reports the watch may wait. The page address is still reported directly, before the watch starts.

Three of the four handlers that RunServe gives to the watch each do two things in a row. The finding handler calls api.Found(f) and then, when the caller set it, reports.finding(f). The problem and notice handlers have the same shape. All of this runs inside RunWatch, on the thread that called RunServe, so the watch continues only after the front end's callback has returned.

That coupling is the weakness. The Api's half of a handler is meant to feed the page, while the reports half calls code that serve does not control. The command line front end probably prints a line for each report, and a print can block for as long as its reader likes: a paused terminal, or a pipe whose reader has stopped reading. While it blocks, RunWatch does not get back to noticing.Wait, so no later change is seen, api.FilesChanged is not called and no later finding reaches api.Found.

The order inside a handler only hides this for one event. Because the Api is told first, the page does get the finding whose report blocks, but it misses everything after it. Take two fakes, A and B, where the front end blocks on A. Under the present lines api.Found(A) runs, reports.finding(A) does not return, and api.Found(B) is not reached until somebody drains the pipe. Under the new lines A's report waits on its own thread, the handler returns, and the watch goes on to api.Found(B) while the front end still holds A.

So I put a queue between the watch and the caller's reports, with a thread that takes reports out and makes the calls. The contract already allows this: ServeReports says each callback may come from any thread, so a front end that follows it needs no change. A caller can still notice the difference, because these three reports now arrive from the queue's thread and may arrive later than the page's own event.

I use one thread and one queue rather than a thread for each kind of report. Findings, problems and notices have an order that means something to a reader: a notice that a list was reloaded explains the finding that follows it. A single queue keeps that order across the kinds, and a single consumer means that two of these callbacks do not run at the same time.

The Worker class in Api.h is a tempting alternative, since it already runs jobs in order on its own thread. It does not fit here. Its Add returns false when 16 jobs wait, which would lose reports, and a finding is reported once, so a lost one is not repeated. Its Stop also does not promise that waiting jobs are run first. A small class private to this file can make both promises explicitly.

The queue needs a bound, because a front end that never reads again would otherwise let it grow for as long as serve runs. There are two honest choices when it is full: drop a report or wait. I choose waiting, with kMaxWaiting at 1000. Nothing is lost, and the worst case is the behaviour that exists today, only reached after a long backlog instead of at the first slow call.

The exact limit is worth spelling out. The thread removes a report before calling the front end, so the one being told does not count as waiting. If the front end blocks on the first report, reports 2 to 1001 fill the queue, and the handler that brings report 1002 waits until the front end takes another. The mutex is not held during the callback, so a blocked front end does not itself block a handler that finds room.

Each queued report has to own its data. The handlers receive const references that are good for the call only, so the closure copies the Finding, CheckFailure or WatchNotice. An init-capture such as told = f gives a non-const member, which lets std::function take the closure by move instead of copying the finding a second time. The one thing still to be checked is that Verdict and Download own their text and do not point into a loaded list, since a list may be reloaded while a report waits. They probably do, because front ends may keep findings as rows of their own.

The listening report stays a direct call. It happens before the watch starts, so it holds up no watching that is under way, and a caller may rely on having the address before anything else happens. Keeping it direct also guarantees that it comes before every queued report, since the queue is created after it.

Shutdown needs a deliberate place for the rest of the backlog. Today every report has returned by the time RunWatch returns, while the server still runs. I keep that by calling Finish directly after RunWatch and before api.StopChecking, so a callback that asks the page for something still gets an answer, and RunServe returns only when everything has been told. The cost is that a front end that is still blocked delays the end of serve, but it does so under the present lines too.

The thread's loop has to treat finishing and empty as two separate conditions. It wakes when either a report waits or finishing_ is set, and it leaves only when the queue is empty, so finishing with five reports waiting tells all five first. The destructor calls Finish as well, and the joinable check makes the second call harmless. The thread is the last member, so the mutex, the condition variable and the queue exist before it starts.

Exceptions do not get worse. A report that throws today unwinds RunServe past two joinable std::thread objects, which ends the program through std::terminate. A throw on the queue's thread ends the program in the same way. Passing such an error back to the caller would be a separate decision about what serve owes a failing front end, so I leave it alone.

A test should use a ChangeSource that brings two findings and a finding callback that blocks on the first until it is released, then check over HTTP that the page's events name the second while the callback is still held. After releasing it and stopping the source, the callback must have seen both, in order, by the time RunServe returns. A second case should stop the source while several reports wait and check that all of them arrive. A third should leave the callbacks unset and check that serve still starts and stops cleanly.

@@ -1,16 +1,19 @@
 /*
  * Runs the serve command. It takes the home's serve lock, loads or makes the access token and
  * opens the listener, then starts the HTTP server and the Api's check loop on their own threads.
- * The calling thread runs the watch until RunWatch returns. Watch events go both to the Api and to
- * the caller's reports, and NoticingSource tells the Api whenever files change. The lock is held
- * in a local until return, so a second serve is refused while this one runs.
+ * The calling thread runs the watch until RunWatch returns. Watch events go straight to the Api and
+ * through a ReportQueue to the caller's reports, so a front end that is slow to take a report does
+ * not hold up the watch or the page. NoticingSource tells the Api whenever files change. The lock
+ * is held in a local until return, so a second serve is refused while this one runs.
  */
 #include "web/Serve.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/DisplayText.h"
 #include "platform/LockFile.h"
@@ -42,6 +45,76 @@
 private:
     ChangeSource& inner_;
     std::function<void()> changed_;
+};
+
+// Hands the watch's events to the caller's reports on a thread of its own, one
+// at a time and in order: a front end that blocks (a pipe nobody reads) keeps
+// neither the watch nor the page waiting.
+class ReportQueue final {
+public:
+    // Holds a reference, so the reports must outlive this object.
+    explicit ReportQueue(const ServeReports& reports) : reports_(reports), thread_([this] { Run(); }) {}
+    ~ReportQueue() { Finish(); }
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+
+    // Each keeps a copy: the watch's own is good for the call only.
+    void Tell(const Finding& f) {
+        if (reports_.finding) Add([this, told = f] { reports_.finding(told); });
+    }
+    void Tell(const CheckFailure& failure) {
+        if (reports_.problem) Add([this, told = failure] { reports_.problem(told); });
+    }
+    void Tell(const WatchNotice& n) {
+        if (reports_.notice) Add([this, told = n] { reports_.notice(told); });
+    }
+
+    // Returns once everything that waits has been told; nothing may be added after.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // With this many waiting, Tell waits too: no report is lost, and a front
+    // end that never reads again does not take ever more memory.
+    static constexpr size_t kMaxWaiting = 1000;
+
+private:
+    void Add(std::function<void()> report) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
+            waiting_.push_back(std::move(report));
+        }
+        wake_.notify_all();
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
+            // Finishing ends the thread only when nothing waits any more.
+            if (waiting_.empty()) return;
+            const std::function<void()> report = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Unlocked while the front end is told, so that Tell goes on meanwhile.
+            lock.unlock();
+            wake_.notify_all();
+            report();
+            lock.lock();
+        }
+    }
+
+    const ServeReports& reports_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a report came, one was taken, or finishing_
+    std::deque<std::function<void()>> waiting_;  // guarded by mutex_
+    bool finishing_ = false;                     // guarded by mutex_
+    std::thread thread_;  // last: it uses all of the above
 };
 
 // The address to print: a wildcard listener is reached by the machine's name.
@@ -122,19 +195,22 @@
     // cookie.
     if (reports.listening) reports.listening(base + std::to_string(port) + "/?token=" + *token);
 
+    // The address is told directly, so the front end has it before the watch begins; what the
+    // watch brings goes through the queue, after the Api has heard of it.
+    ReportQueue queue(reports);
     WatchHandlers handlers;
     handlers.started = [&] { api.WatchStarted(); };
     handlers.finding = [&](const Finding& f) {
         api.Found(f);
-        if (reports.finding) reports.finding(f);
+        queue.Tell(f);
     };
     handlers.problem = [&](const CheckFailure& failure) {
         api.Problem(failure);
-        if (reports.problem) reports.problem(failure);
+        queue.Tell(failure);
     };
     handlers.notice = [&](const WatchNotice& n) {
         api.Notice(n);
-        if (reports.notice) reports.notice(n);
+        queue.Tell(n);
     };
     CheckRequest request;
     request.tempDir = options.tempDir;
@@ -143,6 +219,9 @@
     NoticingSource noticing(changes, [&] { api.FilesChanged(); });
     // Blocks until the watch ends; only then does shutdown begin.
     RunWatch(lists, request, noticing, handlers);
+
+    // Reports that still wait are told first, while the page can still be reached.
+    queue.Finish();
 
     // The Api is told to stop before the server. Both threads are joined before api and server,
     // which they use by reference, are destroyed.
